Nominal sizes for WMF and EMF pictures come out empty or negative for some headers that still describe a drawing. This happens with an EMF whose frame is mirrored or left empty although its bounds are filled in, with a placeable WMF that gives zero units per inch, and with drawings so thin or small that a side rounds to zero. No picture can be rendered at such a size. These files should report a usable positive size, including thin drawings that the helper measures. Ordinary headers must keep their present sizes, and headers without any extent should stay at 0 × 0.

MetafileHeaderSize reads the EMF frame as right minus left and bottom minus top, in hundredths of a millimetre, and converts both differences to 96 DPI pixels. The arithmetic is right for an ordinary frame, but nothing checks what kind of rectangle it was given. Whatever comes out is wrapped in a QSize and returned as a valid answer.

A mirrored frame shows this first. With left at 21000 and right at 0, the width is -21000, and (-21000 × 96 + 1270) / 2540 truncates to -793. The placeable WMF branch just below already applies std::abs to its bounding box, so the same picture with swapped edges is accepted in one format and gets a negative size in the other. The EMF branch should follow the WMF branch here, which gives 794 for that width.

The second case is a drawing that extends in one direction only, such as a horizontal rule. A frame 10000 units wide and 0 high gives 378 × 0 today. The height need not be exactly zero either: 10 units are a tenth of a millimetre, and (960 + 1270) / 2540 is 0 in integer arithmetic. The header does describe a drawing, but the size has no area. The WMF branch uses the same rounding and has the same weakness.

The third case is a header where the main field is missing but the rest is usable. An EMF frame of four zeros yields 0 × 0, although the header also holds the bounds in device units and the reference device in both device units and millimetres. A placeable WMF with an inch value of 0 returns QSize(0, 0) before its bounding box is even read.

This matters because of how callers treat the result. The picture decoder replaces a missing size with QSize(1, 1) through value_or, but that only helps when the optional is empty. An optional that holds 0 × 0 or -793 × 1123 passes straight through to the computation of the render size. Rendering at an empty size is probably refused with an ELumoError, so the user most likely sees an error for a file that could be drawn.

One alternative is to return std::nullopt for every unusable header. That would trigger the decoder's fallback, but it discards extents that the header really contains, and the header's documentation reserves an empty result for files without a size header. Another is to send these files to the helper for measuring. That starts a process for something the first 88 bytes already answer, and whether the helper copes with such headers would still have to be checked. Reading the remaining header fields is cheaper and more predictable.

I therefore put the conversion into one function, SizeAt96Dpi, which takes two extents and the number of units per inch. It uses the rounding that both branches use now, so an EMF passes 2540 and a WMF passes its own inch value. A positive extent is then raised to at least one pixel per side. The only exception is a drawing where neither extent is positive, which stays at 0 × 0. Keeping the rule in one place prevents the two formats from drifting apart again.

Edge distances get a small function of their own, Extent, which widens to qint64 before it subtracts and then takes the absolute value. The widening matters because two 32-bit edges can lie almost 2^32 apart. The placeable WMF branch can use the same function for its 16-bit edges, and its results for non-empty boxes with a valid inch value do not change unless a side rounds to zero.

For an EMF whose frame is empty in both directions, the bounds take over. They are inclusive in the EMF format, so bounds from 0 to 799 cover 800 units. DeviceExtent turns those units into hundredths of a millimetre by means of the reference device, and the result then goes through the same conversion as a frame. Take bounds of 0 to 799 by 0 to 599 on a device of 1920 × 1440 units and 508 × 381 mm. The present code returns 0 × 0. The new code computes extents of 21167 and 15875, which become 800 × 600.

The reference device itself can be zero or negative in a damaged header, and dividing by it blindly would be wrong. In that case I count 96 device units per inch, so 800 units remain 800 pixels. The placeable WMF gets the same assumption when its inch value is 0: a box of 200 × 100 units then measures 200 × 100 instead of 0 × 0. This is a guess about scale, but it keeps the proportions, and it is far more useful than no size at all.

Bounds need one careful distinction. A header for a drawing without output can have right before left, and a header that was never filled in has four zeros. Neither should become a picture, so I use the bounds only when right lies beyond left or bottom beyond top. A drawing that covers exactly one device unit at the origin looks the same as a zeroed rectangle, and it keeps today's 0 × 0. I accept that, because the two cannot be told apart.

Range is the other concern, since the header bytes are arbitrary and a fuzz target feeds them in. A huge millimetre value divided by a tiny device width could exceed even qint64, so DeviceExtent works in double and clamps its result to between 1 and 4294967295. The upper limit is the widest span that a 32-bit frame can have, which makes 162329473 pixels the largest side that can result. That still fits an int, and the fallback never reports more than a frame could.

The measured reply for a WMF without a placeable header should follow the same rule. The helper may already avoid zero sides, which remains to be checked, but passing its width and height through SizeAt96Dpi with 96 units per inch costs nothing. Positive values come back unchanged, 300 × 0 becomes 300 × 1, and 0 × 0 stays as it is. The comment at the top of the source should also mention how odd headers are handled, and std::clamp, std::max and std::abs need their standard headers included directly.

Tests can build the header bytes by hand and need no helper for most of this. They should pin the mirrored frame at 794 pixels, the 10000 × 0 frame at 378 × 1, the empty frame with bounds at 800 × 600, and the same bounds with a zeroed reference device at 800 × 600 as well. On the WMF side, the box of 200 × 100 with an inch value of 0 belongs there. An EMF with a zeroed frame and zeroed bounds should still give 0 × 0, and a normal 21000-unit frame and the existing 96 × 48 placeable case guard the ordinary path.

@@ -1,6 +1,9 @@
 /*
- * Measures and renders WMF and EMF files. Sizes come from the file header where it has one, and
- * anything that must play the metafile runs in a separate helper process whose standard output
+ * Measures and renders WMF and EMF files. Sizes come from the file header where it has one. Odd
+ * headers still give a size that can be drawn: mirrored edges are swapped, an empty EMF frame is
+ * replaced by the bounds, a missing WMF scale by 96 units per inch, and a drawing with any extent
+ * is at least one pixel wide and high. Anything that must play the metafile runs
+ * in a separate helper process whose standard output
  * carries the result. RunHelper starts that process and collects its output under a timeout. It
  * turns a failed start, a timeout, a crash, a failing exit code or output without the "LMF1" tag
  * into ELumoError. The helper's path is a process-wide value that SetMetafileHelperPath overrides.
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace lumo {
@@ -35,6 +40,34 @@
 }
 qint16 I16(const QByteArray& b, int offset) {
     return qFromLittleEndian<qint16>(b.constData() + offset);
+}
+
+// The distance between two opposite edges; a mirrored rectangle has them the other way round.
+qint64 Extent(qint32 from, qint32 to) {
+    return std::abs(qint64(to) - from);
+}
+
+// The extent in 0.01 mm of `units` device units on a reference device that is `deviceUnits` or
+// `deviceMm` millimetres long. Without a usable reference device, 96 units count as an inch.
+qint64 DeviceExtent(qint64 units, qint32 deviceUnits, qint32 deviceMm) {
+    if (units <= 0)
+        return 0;
+    const double perUnit =
+        deviceUnits > 0 && deviceMm > 0 ? 100.0 * deviceMm / deviceUnits : 2540.0 / 96;
+    // The upper limit is the widest span of a 32-bit frame, so damaged values cannot overflow.
+    return qint64(std::clamp(double(units) * perUnit + 0.5, 1.0, 4294967295.0));
+}
+
+// An extent in units of `unitsPerInch` as 96 DPI pixels, rounded. A drawing that extends in one
+// direction only, such as a ruled line, still gets a pixel in the other, because nothing can be
+// rendered at an empty size. Without any extent the size is 0 × 0.
+QSize SizeAt96Dpi(qint64 w, qint64 h, int unitsPerInch) {
+    if (w <= 0 && h <= 0)
+        return QSize(0, 0);
+    const auto pixels = [unitsPerInch](qint64 extent) {
+        return int(std::max<qint64>(1, (extent * 96 + unitsPerInch / 2) / unitsPerInch));
+    };
+    return QSize(pixels(w), pixels(h));
 }
 
 QString DamagedText(const QString& path) {
@@ -93,25 +126,35 @@
 }
 
 std::optional<QSize> MetafileHeaderSize(const QByteArray& head) {
-    // An EMF header record has type 1 at offset 0 and " EMF" at 40; its frame's left, top, right
-    // and bottom are at 24, 28, 32 and 36.
+    // An EMF header record has type 1 at offset 0 and " EMF" at 40; its bounds' left, top, right
+    // and bottom are at 8, 12, 16 and 20, its frame's at 24, 28, 32 and 36. The reference device's
+    // width and height are at 72 and 76 in device units, at 80 and 84 in millimetres.
     if (head.size() >= 88 && I32(head, 0) == 1 && head.mid(40, 4) == " EMF") {
         // EMF: the frame in 0.01 mm, as 96 DPI pixels.
-        const qint64 w = qint64(I32(head, 32)) - I32(head, 24);
-        const qint64 h = qint64(I32(head, 36)) - I32(head, 28);
+        qint64 w = Extent(I32(head, 24), I32(head, 32));
+        qint64 h = Extent(I32(head, 28), I32(head, 36));
+        if (w == 0 && h == 0) {
+            // An empty frame: the bounds give the extent in device units. They include their last
+            // unit. Zeroed bounds, or right and bottom before left and top, mean no drawing.
+            const qint64 across = qint64(I32(head, 16)) - I32(head, 8);
+            const qint64 down = qint64(I32(head, 20)) - I32(head, 12);
+            if (across > 0 || down > 0) {
+                w = DeviceExtent(across + 1, I32(head, 72), I32(head, 80));
+                h = DeviceExtent(down + 1, I32(head, 76), I32(head, 84));
+            }
+        }
         // There are 2540 hundredths of a millimetre per inch, and +1270 rounds: a 210 mm frame
         // (21000) gives (21000 × 96 + 1270) / 2540 = 794 pixels.
-        return QSize(int((w * 96 + 1270) / 2540), int((h * 96 + 1270) / 2540));
+        return SizeAt96Dpi(w, h, 2540);
     }
     if (head.size() >= 22 && quint32(I32(head, 0)) == 0x9AC6CDD7u) {
-        // Placeable WMF: bounding box in units of `inch` per inch.
+        // Placeable WMF: bounding box in units of `inch` per inch. Where that number is missing,
+        // the units are taken as 96 DPI pixels.
         const int inch = quint16(I16(head, 14));
-        if (inch == 0)
-            return QSize(0, 0);
-        const int w = std::abs(int(I16(head, 10)) - int(I16(head, 6)));
-        const int h = std::abs(int(I16(head, 12)) - int(I16(head, 8)));
+        const qint64 w = Extent(I16(head, 6), I16(head, 10));
+        const qint64 h = Extent(I16(head, 8), I16(head, 12));
         // 1440 units at 1440 per inch give (1440 × 96 + 720) / 1440 = 96 pixels.
-        return QSize((w * 96 + inch / 2) / inch, (h * 96 + inch / 2) / inch);
+        return SizeAt96Dpi(w, h, inch == 0 ? 96 : inch);
     }
     return std::nullopt;
 }
@@ -130,7 +173,8 @@
             // The reply holds the width at offset 4 and the height at 8; a helper failure of any
             // kind yields nothing.
             if (out.size() >= 12)
-                return QSize(I32(out, 4), I32(out, 8));
+                // Already in 96 DPI pixels; this only gives a thin drawing its missing pixel.
+                return SizeAt96Dpi(I32(out, 4), I32(out, 8), 96);
         } catch (const ELumoError&) {
         }
     }
